When an animated part has not been stepped for a while and then switches to another animation, or restarts the current one, most or all of the new animation is skipped. Its first frame shows once, and the next step jumps as far ahead as if the animation had been playing during the whole gap, so a short one-shot animation goes straight to its last frame. A switch that comes after the previous blend is long over should play the new animation from its first frame, beginning at the switch. Switches during a running blend must keep their present timing.

A switch in `advance_animation` does not touch the pair of frames being blended. It records the new animation and sets `animation_start` to `s.frame_time + duration`, so the blend under way reaches its frame and the next blend leads into the new animation. This relies on `frame_time` being close to `now`, which holds as long as the state is stepped on every drawn frame.

The assumption breaks when the state has not been stepped for some time. That probably happens when a player is not drawn for a few seconds, and a long hitch has the same effect. `frame_time` then lies far behind `now`, and so does `s.frame_time + duration`. The new animation is recorded as having started in the past, although nobody asked for it until this call. Every later frame number is derived from `s.frame_time - s.animation_start`, so the whole gap counts as time already played.

Take a one-shot animation of 6 frames at 10 fps, with `frame_time` at 1000 ms and the switch at 3050 ms. Today `animation_start` becomes 1100 ms. The same call moves `frame_time` to 1100 ms, gets a `since_start` of 0, picks the first frame and then raises `frame_time` to 3050 ms. On the next step, at 3066 ms, `frame_time` becomes 3150 ms and `since_start` is 2050 ms, which is 20 whole durations. That is past the end of the animation, so the last frame is chosen and the four frames in between never show. A looping animation suffers less visibly, because it only lands at an arbitrary point of its loop.

The start should therefore be the later of `s.frame_time + duration` and `now`. In the same example `animation_start` becomes 3050 ms. At 3066 ms `frame_time` again becomes 3150 ms, but `since_start` is now 100 ms, which is one duration, so the second frame follows the first as it should. A restart through `restart_key` takes the same path and gains the same behaviour. This matters for the torso, which the player scene steps with a restart counter.

I considered starting one duration after `now` whenever `frame_time` is behind. That would delay ordinary switches too, because a drawn frame usually arrives slightly after `frame_time`. Taking the later of the two instants leaves those alone. With `frame_time` at 1000 ms and 10 fps, a switch at 950 ms or at 1040 ms still starts the animation at 1100 ms. Only a switch more than one duration of the new animation past `frame_time` is affected, and by then even the blend into its first frame would be over. At a high fps a short hitch is enough to get there, and starting at `now` is right in that case as well.

The step that follows needs no new logic, but it does meet a new situation. After an overdue switch, `now < s.animation_start` is false because the two are equal, so `frame_time` advances by one duration and still ends up behind `animation_start`. The difference is negative, and the existing `std::max` with 0 turns it into frame 0 of the animation. `frame_time` is then raised to `now`, so the next step counts from the switch. That clamp now carries real weight, so I want a comment next to it.

Recording a switch now involves a first use, a running blend and an overdue one, so I prefer to put it in a small helper beside `frame_of` and leave `advance_animation` to do the stepping. First use behaves as before: both frames are the first frame, and all the times are `now`. The comment at the top of the file also has to mention the overdue case. An animation that was already recorded before a gap keeps its start, since it really was the current animation during that time.

A test should step a state once, leave it for a couple of seconds, switch to a short one-shot animation, and check that the first frame shows on that call and the second frame is the target on the next. It should do the same with a changed `restart_key` on the same animation. A switch in the middle of a blend should be pinned too, with `animation_start` exactly one new duration after `frame_time`, as should a switch less than one duration late, so that the ordinary timing cannot drift.

@@ -2,7 +2,9 @@
  * Steps an AnimationLerp forward in time and works out the blend for the current instant. The
  * state holds a pair of frames with their times, and a new pair is chosen once now reaches
  * frame_time. A switch just records the new animation and its start, so the blend under way
- * finishes first. The times are then clamped around now, which keeps the fraction between 0 and 1.
+ * finishes first. If that blend is long over, because the state was not stepped for a while, the
+ * new animation starts at now and not in the past. The times are then clamped around now, which
+ * keeps the fraction between 0 and 1.
  */
 #include "model/animation.hpp"
 
@@ -39,6 +41,27 @@
     return animation.first_frame + frames_in;
 }
 
+// Records `animation` as the one that plays from here on and settles when its
+// first frame is due. The frames being blended stay as they are, except on
+// first use, when there are none yet.
+void switch_animation(AnimationLerp& s, const Animation& animation, std::uint8_t number, std::uint32_t restart_key,
+                      nanoseconds duration, Instant now) {
+    if (s.animation == no_animation) {
+        s.old_frame = s.frame = animation.first_frame;
+        s.old_frame_time = s.frame_time = now;
+        s.animation_start = now;
+    } else {
+        // At 10 fps with frame_time at 1000 ms, a switch at 950 ms starts the
+        // new animation at 1100 ms. A switch at 3050 ms is overdue and starts it
+        // at 3050 ms, so that no frame counts as played before the switch.
+        const Instant after_blend = s.frame_time + duration;
+        s.animation_start = std::max(after_blend, now);
+    }
+    s.animation = number;
+    s.restart_key = restart_key;
+    s.playing = animation;
+}
+
 }  // namespace
 
 nanoseconds animation_frame_duration(float fps) {
@@ -54,19 +77,7 @@
     const nanoseconds duration = animation_frame_duration(a.fps);
 
     if (number != s.animation || restart_key != s.restart_key) {
-        Instant start;
-        if (s.animation == no_animation) {
-            s.old_frame = s.frame = a.first_frame;
-            s.old_frame_time = s.frame_time = now;
-            start = now;
-        } else {
-            // At 10 fps with frame_time at 1000 ms, the new animation starts at 1100 ms.
-            start = s.frame_time + duration;
-        }
-        s.animation_start = start;
-        s.animation = number;
-        s.restart_key = restart_key;
-        s.playing = a;
+        switch_animation(s, a, number, restart_key, duration, now);
     }
 
     if (now >= s.frame_time) {
@@ -74,6 +85,8 @@
         s.old_frame_time = s.frame_time;
         s.frame_time = now < s.animation_start ? s.animation_start : s.frame_time + duration;
         const nanoseconds since_start = std::max(s.frame_time - s.animation_start, nanoseconds(0));
+        // After an overdue switch frame_time is still behind animation_start here,
+        // so since_start is held at 0 and the first frame shows.
         // A huge fps rounds the duration to 0, hence the divisor of at least 1.
         const auto frames_in = static_cast<std::uint64_t>(since_start.count() / std::max<std::int64_t>(duration.count(), 1));
         s.frame = frame_of(s.playing, frames_in);
